The bot's trip from menu to run, back to the menu and into a second run checks that each scene's music starts. It never checks that the music of the scene just left is gone, so two tracks could overlap unnoticed. The test should catch this at all three switches.

After each switch the test calls `Plays`, which takes whichever `AudioManager` `FindObjectOfType` returns and asks whether the requested source is playing a clip. That only answers whether the new scene's music has started. Nothing remembers the source that was playing before the switch, so a music source that outlives its scene goes unnoticed.

Suppose the menu's music source sat on an object that survives scene loads while its manager did not. On entering the run, the present lines find the run's manager, see `gameMusic` playing and pass, although the menu track is still sounding. With the new lines, `leftMusic` still resolves to the menu's source, the wait for it to read as null runs out after 0.5 seconds, and the test fails with a message naming the menu. In the healthy case the source is destroyed with its scene, `leftMusic` reads as null and the check passes.

I hold the old source in a `dv::Ref`, because a `Ref` reads as null once its target is destroyed, while a raw pointer would dangle after the switch. Counting audio managers would be simpler, but it would miss exactly the case above, where only the source survives. To get the source I split the lookup out of `Plays` into `Music`, so both use the same manager and `Plays` keeps its conditions: the source exists, is playing and has a clip. The existing music checks stay as they are.

I take the reference right after the check that the music plays, so an empty reference cannot make the later check pass silently. The release check goes through `RunUntil` rather than a bare expectation, since destroyed objects may be freed slightly after the active scene's name changes; half a second matches the neighbouring music checks. The check proves that the source object is gone. Whether the mixer has also dropped its voice is probably a matter for the audio tests.

@@ -35,10 +35,15 @@
         }
         return done();
     }
+    // A music source of the scene's audio manager; the reference reads as null once it is destroyed.
+    static dv::Ref<dv::AudioSource> Music(dv::Ref<dv::AudioSource> AudioManager::*music) {
+        auto* am = dv::FindObjectOfType<AudioManager>();
+        return am ? am->*music : dv::Ref<dv::AudioSource>();
+    }
     // The music a scene's audio manager plays, once its first frame has run.
     static bool Plays(dv::Ref<dv::AudioSource> AudioManager::*music) {
-        auto* am = dv::FindObjectOfType<AudioManager>();
-        return am && (am->*music) && (am->*music)->isPlaying() && (am->*music)->clip;
+        const dv::Ref<dv::AudioSource> source = Music(music);
+        return source && source->isPlaying() && source->clip;
     }
     autoplay::AutoplayBot* bot = nullptr;
 };
@@ -46,16 +51,22 @@
 TEST_F(BotMenuFlowTest, PlaysFromTheMenuAndComesBackToItAfterADeath) {
     dv::SceneManager::LoadScene(content::MENU_SCENE);
     ASSERT_TRUE(RunUntil([] { return Plays(&AudioManager::menuMusic); }, 0.5));
+    dv::Ref<dv::AudioSource> leftMusic = Music(&AudioManager::menuMusic);
     ASSERT_TRUE(RunUntil([&] { return Scene() == content::RUN_SCENE; }, 3.0)) << "play was tapped";
     EXPECT_TRUE(RunUntil([] { return Plays(&AudioManager::gameMusic); }, 0.5));
+    EXPECT_TRUE(RunUntil([&] { return !leftMusic; }, 0.5)) << "the menu let go of its music";
+    leftMusic = Music(&AudioManager::gameMusic);
     EXPECT_EQ(bot->Totals().menuPlays, 1);
     ASSERT_TRUE(RunUntil([] { return GameManager::instance && GameManager::instance->gameStarted; }, 3.0));
     // The life ends; the bot leaves the results for the menu, and plays again from there.
     PlayerController::instance->PlayerCought();
     ASSERT_TRUE(RunUntil([&] { return Scene() == content::MENU_SCENE; }, 20.0)) << "the results' menu button";
     EXPECT_TRUE(RunUntil([] { return Plays(&AudioManager::menuMusic); }, 0.5));
+    EXPECT_TRUE(RunUntil([&] { return !leftMusic; }, 0.5)) << "the run let go of its music";
+    leftMusic = Music(&AudioManager::menuMusic);
     ASSERT_TRUE(RunUntil([&] { return Scene() == content::RUN_SCENE; }, 3.0));
     EXPECT_TRUE(RunUntil([] { return Plays(&AudioManager::gameMusic); }, 0.5));
+    EXPECT_TRUE(RunUntil([&] { return !leftMusic; }, 0.5)) << "the second menu let go of its music";
     const autoplay::RunTotals t = bot->Totals();
     EXPECT_EQ(t.deaths, 1);
     EXPECT_EQ(t.restarts, 1);
